The Galera tests cover entries that are changed or added on the cluster, but not entries that are deleted. No case has Piet or the other copy of the program delete the entry both are working on, and none has Piet delete an entry right after his node went down. A deletion can go wrong in its own ways: an entry can come back, or another person's version can be thrown away. Please cover deletions both in the simultaneous-work test and in the killed-node test, and keep every present check.

The cluster tests have two places where what Piet does matters. One is `oneEntryChangedOnTwoNodesAtOnce`, where Piet and another copy of the program work on the same entry together. The other is `aKilledNodeIsLeftForTheNext`, where the node his program works on disappears. The first always runs an update on the other node and always clicks `BtnOpslaan1` for Piet. The second has rows for `Reading`, `Change` and `NewEntry`. A deletion occurs in neither.

That gap matters because a deletion fails differently from a change. If Piet's change lost to a deletion but were stored anyway, the entry would come back. If his deletion won over someone's newer version, that version would be gone without a trace. The program does intend to cover this: `UnchangedRow` is documented to guard a change or a delete of a row, to treat a commit conflict as a row changed meanwhile, and to send a statement once more after a lost connection. The tests pin that promise for changes alone.

For the simultaneous case I turn the existing test into a data-driven one instead of writing a second test beside it. The difficult part is the arrangement: a holder transaction on the second node keeps the row locked, and a thread waits 300 ms before it commits on the first node. Copying that for each combination would leave several versions of the same delicate set-up. Two columns, `pietDoes` and `otherDoes`, give all four combinations of `Change` and `Deletion`, and the combination tested today stays as the row "both change it".

The killed-node test is already data-driven, so there a new row is the natural form. Both tests can then share one enum. `NextAction` with its comment about the node going down no longer describes that use, so I rename it to `EntryAction`, give it a `Deletion` value and widen the comment. It sits in this file's unnamed namespace, so the rename cannot reach other files.

Take "Piet changes it, the other deletes it", and suppose `entries` is 2. Today no such run exists: the other copy's statement is fixed, so the stored remark must be "andere versie" and the count must stay 2. With the new row, the other copy runs `delete from urenregistratie` for the key of `tuesdayMorning`. The test then expects `timesStored` to give 0, the table to hold 1 entry, and the week list not to show the key. If Piet's save put the entry back, both the key check and the count would fail.

Now take "Piet deletes it, the other changes it" with the same 2 entries. Piet clicks `BtnVerwijderen1` and his delete waits for the held row, while the other copy commits "andere versie". The expected result is that the entry is still there with that remark, that the count is still 2, and that the list shows it. A deletion that ignored the newer version would leave 1 entry and fail at the remark check.

The messages need some care. When Piet saves a change, the present check demands exactly one message, and I keep it for those rows. A deletion probably asks the person to confirm first, and the fake message service records what it is asked. I have not confirmed that question, so I do not build a fixed total on it. In every row the test instead requires that `UnchangedRow::ChangedMeanwhileMessage` is told exactly once and is the last text. For the "both change it" row this already follows from what is checked today.

"Both delete it" deserves a word, because one could argue that Piet got what he wanted and need not be told anything. The documentation of `ChangedMeanwhileMessage` settles it: it is what a person is told when a change or delete found its row changed or gone. Expecting the message there therefore follows the program's stated behaviour.

The timing of the simultaneous test does not depend on which statement Piet runs. The holder has the row before Piet clicks, so neither his update nor his delete can pass it. Once the other node's commit arrives, Piet's statement is either refused as a conflict or runs and finds that the row no longer matches what he read. Both ways should end in the same message, so the new rows should be no more sensitive to timing than the present one.

For the killed node the message question returns in a sharper form, because that test promises that the program goes on without a message. For a deletion I compare with a healthy cluster. Piet first deletes `tuesdayAfternoon` while all nodes are up, and `toldForOne` keeps the number of messages so far. After the kill he deletes `tuesdayMorning`, and the total must be `2 * toldForOne`. If one deletion asks one question, that means 1 message and then 2; an extra failure message would make it 3. If a deletion turns out to ask nothing, the values are 0 and 0, and the check still holds.

The order of the readings in that row also matters. Before the kill Piet works on the first node, while `w.data` looks at the second, which may apply a commit a moment later. I therefore check the first deletion through the window's own list after `waitForRefresh`, and not through `w.data`. The total is taken before any deletion and compared after the second one. By then Piet should be on the second node, and the earlier deletion comes before his later one in the cluster's order. The expected total is `entries - 2`.

The entry for the second deletion is selected before the node is killed. The click on `BtnVerwijderen1` is then really the first thing Piet does afterwards, just as the changed entry is already open in the `Change` row. The `Deletion` branch returns after its checks, as the `Change` branch does, because the common ending demands zero messages, and a confirmation question would break that.

The repeated lookups go into small helpers on `WindowOnTheCluster`: the stored remark of an entry, how often it is stored, whether the week list shows it, and how often a text was told. The remark query is written out in full in both tests today, so both now use `storedRemark`. I also assert `shows` before the entry goes in both tests. Otherwise a key that never matched the list's text would make the later "not shown" check pass for no reason.

A count of 0 for one key has a similar weakness, since `ProgramData` gives an invalid value when a query fails, and that converts to 0. The check of the total beside it covers this: `entries - 1` or `entries - 2` cannot come out of a failed reading as long as the other data hold more entries, and otherwise the list check still stands. The comments above both tests have to name deletions as well, because they describe only changes, readings and new entries today.

@@ -80,6 +80,28 @@
         return opened;
     }
     const QString &database() const { return f.program.configuration.Catalog; }
+    // The remark stored with the entry `key`.
+    QString storedRemark(int key)
+    {
+        return data.value(QStringLiteral("select Uren_opmerkingen from urenregistratie where Uren_seqnr = %1").arg(key))
+            .toString();
+    }
+    // How many rows are stored under the key `key`: 0 when the entry is gone.
+    int timesStored(int key)
+    {
+        return data.value(QStringLiteral("select count(*) from urenregistratie where Uren_seqnr = %1").arg(key))
+            .toInt();
+    }
+    // Whether Piet's week list shows the entry `key`.
+    bool shows(int key) const { return f.listColumn(QStringLiteral("Uren_seqnr")).contains(QString::number(key)); }
+    // How often the program told Piet `text`.
+    int timesTold(const QString &text) const
+    {
+        int times = 0;
+        for (const auto &message : f.program.messages.messages)
+            times += message.second == text ? 1 : 0;
+        return times;
+    }
     void selectEntry(int key)
     {
         for (int row = 0; f.currentRowKey() != key && row < f.listColumn(QStringLiteral("Uren_seqnr")).size(); ++row)
@@ -87,8 +109,9 @@
     }
 };
 
-// What Piet does first after his node went down.
-enum NextAction { Reading, Change, NewEntry };
+// What a person does in the hour window: Piet first after his node went down, or Piet and another person with the
+// same entry at the same moment.
+enum EntryAction { Reading, Change, NewEntry, Deletion };
 
 } // namespace
 
@@ -133,12 +156,23 @@
                 key.value());
     }
 
-    // Piet changes an entry on the second node while another copy of the program changes the same entry on the
-    // first node at the same moment (a third connection holds the row, so that both changes are under way
-    // together). The cluster lets the first commit win; Piet is told in the program's words that the entry was
-    // changed meanwhile and sees the stored version; nothing is lost or stored twice.
+    // Piet changes or deletes an entry on the second node while another copy of the program changes or deletes the
+    // same entry on the first node at the same moment (a third connection holds the row, so that both are under
+    // way together). The cluster lets the first commit win; Piet is told in the program's words that the entry was
+    // changed or deleted meanwhile and sees what is stored; nothing is lost, brought back or stored twice.
+    void oneEntryChangedOnTwoNodesAtOnce_data()
+    {
+        QTest::addColumn<int>("pietDoes");
+        QTest::addColumn<int>("otherDoes");
+        QTest::newRow("both change it") << int(Change) << int(Change);
+        QTest::newRow("Piet changes it, the other deletes it") << int(Change) << int(Deletion);
+        QTest::newRow("Piet deletes it, the other changes it") << int(Deletion) << int(Change);
+        QTest::newRow("both delete it") << int(Deletion) << int(Deletion);
+    }
     void oneEntryChangedOnTwoNodesAtOnce()
     {
+        QFETCH(int, pietDoes);
+        QFETCH(int, otherDoes);
         WindowOnTheCluster w;
         VEK_REQUIRE_GALERA(w.cluster);
         QVERIFY(w.open(w.cluster.nodes[1]));
@@ -146,47 +180,61 @@
         const int entries = w.data.count(QStringLiteral("urenregistratie"));
         w.selectEntry(f.tuesdayMorning);
         QCOMPARE(f.currentRowKey(), f.tuesdayMorning);
-        f.click("BtnWijzigen1");
-        f.control<QLineEdit>("Edit7")->setText(QStringLiteral("Piets versie"));
+        QVERIFY(w.shows(f.tuesdayMorning));
+        if (pietDoes == Change) {
+            f.click("BtnWijzigen1");
+            f.control<QLineEdit>("Edit7")->setText(QStringLiteral("Piets versie"));
+        }
 
         NodeConnection holder(w.cluster.node(1), w.database());
         QVERIFY(holder.exec(QStringLiteral("start transaction")));
         QVERIFY(holder.exec(QStringLiteral("update urenregistratie set Uren_opmerkingen = 'vastgehouden' where "
                                            "Uren_seqnr = %1")
                                 .arg(f.tuesdayMorning)));
+        const QString otherStatement =
+            otherDoes == Change ? QStringLiteral("update urenregistratie set Uren_opmerkingen = 'andere versie'")
+                                : QStringLiteral("delete from urenregistratie");
         bool otherSaved = false;
         std::thread otherCopy([&] {
             QThread::msleep(300);
             NodeConnection other(w.cluster.node(0), w.database());
-            otherSaved = other.exec(QStringLiteral("update urenregistratie set Uren_opmerkingen = 'andere versie' "
-                                                   "where Uren_seqnr = %1")
-                                        .arg(f.tuesdayMorning));
+            otherSaved =
+                other.exec(otherStatement + QStringLiteral(" where Uren_seqnr = %1").arg(f.tuesdayMorning));
         });
-        f.click("BtnOpslaan1"); // waits for the row until the other node's change has been committed
+        // Waits for the row until the other node's change or deletion has been committed.
+        f.click(pietDoes == Change ? "BtnOpslaan1" : "BtnVerwijderen1");
         otherCopy.join();
         holder.exec(QStringLiteral("rollback"));
 
         QVERIFY(otherSaved);
-        QCOMPARE(f.program.messages.messages.size(), 1);
+        if (pietDoes == Change) // a deletion may ask Piet first
+            QCOMPARE(f.program.messages.messages.size(), 1);
+        QCOMPARE(w.timesTold(UnchangedRow::ChangedMeanwhileMessage), 1);
         QCOMPARE(f.program.messages.lastText(), UnchangedRow::ChangedMeanwhileMessage);
-        QCOMPARE(w.data
-                     .value(QStringLiteral("select Uren_opmerkingen from urenregistratie where Uren_seqnr = %1")
-                                .arg(f.tuesdayMorning))
-                     .toString(),
-                 QStringLiteral("andere versie"));
+        if (otherDoes == Deletion) {
+            QCOMPARE(w.timesStored(f.tuesdayMorning), 0);
+            QCOMPARE(w.data.count(QStringLiteral("urenregistratie")), entries - 1);
+            QVERIFY(f.waitForRefresh());
+            QVERIFY(!w.shows(f.tuesdayMorning));
+            return;
+        }
+        QCOMPARE(w.storedRemark(f.tuesdayMorning), QStringLiteral("andere versie"));
         QCOMPARE(w.data.count(QStringLiteral("urenregistratie")), entries);
         QVERIFY(f.waitForRefresh());
+        QVERIFY(w.shows(f.tuesdayMorning));
         QVERIFY(f.listColumn(QStringLiteral("Uren_opmerkingen")).contains(QStringLiteral("andere versie")));
     }
 
     // The node Piet's program works on is gone; the program goes on on the next node at Piet's next action, be
-    // it a reading, a change or a new entry, without a message; the change is stored, the new entry once.
+    // it a reading, a change, a new entry or a deletion, without a message about it (a deletion says what it says
+    // on a whole cluster); the change is stored, the new entry once, and the deleted entry is gone.
     void aKilledNodeIsLeftForTheNext_data()
     {
         QTest::addColumn<int>("next");
         QTest::newRow("the next action reads") << int(Reading);
         QTest::newRow("the next action changes an entry") << int(Change);
         QTest::newRow("the next action saves a new entry") << int(NewEntry);
+        QTest::newRow("the next action deletes an entry") << int(Deletion);
     }
     void aKilledNodeIsLeftForTheNext()
     {
@@ -201,16 +249,34 @@
             f.click("BtnWijzigen1");
             f.control<QLineEdit>("Edit7")->setText(QStringLiteral("gewijzigd"));
         }
+        const int entries = w.data.count(QStringLiteral("urenregistratie"));
+        auto toldForOne = f.program.messages.messages.size();
+        if (next == Deletion) {
+            // A first deletion while every node is up shows what a deletion tells Piet anyway.
+            w.selectEntry(f.tuesdayAfternoon);
+            QVERIFY(w.shows(f.tuesdayAfternoon));
+            f.click("BtnVerwijderen1");
+            toldForOne = f.program.messages.messages.size();
+            QVERIFY(f.waitForRefresh());
+            QVERIFY(!w.shows(f.tuesdayAfternoon));
+            w.selectEntry(f.tuesdayMorning);
+            QVERIFY(w.shows(f.tuesdayMorning));
+        }
 
         QVERIFY(w.cluster.kill(0));
         if (next == Change) {
             f.click("BtnOpslaan1");
             QCOMPARE(f.program.messages.messages.size(), 0);
-            QCOMPARE(w.data
-                         .value(QStringLiteral("select Uren_opmerkingen from urenregistratie where Uren_seqnr = %1")
-                                    .arg(f.tuesdayMorning))
-                         .toString(),
-                     QStringLiteral("gewijzigd"));
+            QCOMPARE(w.storedRemark(f.tuesdayMorning), QStringLiteral("gewijzigd"));
+            return;
+        }
+        if (next == Deletion) {
+            f.click("BtnVerwijderen1");
+            QCOMPARE(f.program.messages.messages.size(), 2 * toldForOne);
+            QCOMPARE(w.timesStored(f.tuesdayMorning), 0);
+            QCOMPARE(w.data.count(QStringLiteral("urenregistratie")), entries - 2);
+            QVERIFY(f.waitForRefresh());
+            QVERIFY(!w.shows(f.tuesdayMorning));
             return;
         }
         if (next == Reading) {
